The ranking tests that run part of their work in a child process handle that child's own failures badly. If the child in the stopped-copy test ends before it reaches its callback, the test hangs. If no child can be started for the unprivileged runs, the result reads as exit code 0, and a child killed by a signal shows up only as -1. A file size limit that could not be set looks like a wrong save outcome. These cases should fail promptly and say what happened to the child, so that set-up trouble is not mistaken for a ranking bug.

The worst case is in the stopped-copy test. The parent calls `::read` on `ready[0]` and closes both ends of the pipe only afterwards. While it waits, it therefore holds a write end itself. A pipe reports its end only when no process has the write end open, so the parent's own descriptor prevents the end that would tell it that the child is gone.

The child does have a way to be gone by then, because it leaves with `::_exit(saved ? 0 : 1)`. The value 1 covers an open that fails and also an update that fails, and an update that cannot read or lock the file does not run its callback. In that case the byte is never written and the child exits with 1. Under the present lines the parent then waits in `::read` without limit, and a plain failure turns into a stuck test run.

The cure is to close `ready[1]` in the parent before reading. The child keeps its own copy from the fork, so the normal path still delivers one byte. If the child ends early, its copy closes with it and `::read` returns 0. The fake lock holder used by these tests already closes its write end before it reads, so this also brings the two into line.

An alternative would be a timeout, with `poll` or an alarm. I decide against it, because a limit has to be guessed for a loaded machine, and it would report only that time ran out. The end of the pipe arrives as soon as the child is gone, and the exit status is then there to be collected.

For that reason I also want the check on the byte count to come after `waitpid`. If `ASSERT_EQ` ran directly on the read, the test would return before it had the status, and the child would stay unreaped. With the count kept in `got`, the test closes the pipe, collects the status and only then asserts. For a child that exits with 1, `got` is 0 and the failure ends with "the child exited with code 1". On the normal path `got` is 1, `WIFSTOPPED(status)` holds, and the test goes on as it does today.

The second weakness is in `inUnprivilegedChild`, which never looks for a failed fork. If `::fork` returns -1, the function skips the child's block and calls `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if `body` had run and returned 0. In the program's enumeration `SaveOutcome::NoSave` has the value 0, so the number even looks like a real answer from a save.

I make both system calls report their own failure there. A fork that fails with `EAGAIN` gives a test failure with the text of that error and a return value of -1, and a failed `waitpid` is treated the same way. The function returns an `int`, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` followed by a return does the same job, and a caller that compares the returned code still sees a mismatch.

A child that ends by a signal currently gives -1 without any reason. For a crash with signal 11, the reader would want to see the signal and not a bare -1. Several places need the same translation of a wait status, so one small function, `describeStatus`, turns it into words: the exit code, the signal with its number and name, or the fact that the child is stopped. The read-only test and the two status checks in the stopped-copy test can append it to assertions that today say only that a condition was false.

The exit code 99 for a child that cannot give up root is also unexplained. I give it a name and check it in `inUnprivilegedChild`, where the meaning is known, so each caller gets the explanation for free. The code is still returned, because the caller's own comparison should fail too. The read-only test keeps its own codes 1 and 2, since its message already explains them.

The full-disk test has a similar gap inside its child. The result of `::setrlimit` is ignored, and the whole test rests on that limit. Were the call to fail, the save would probably go through, and the child would return 1 for `SaveOutcome::Saved` where 3 for `SaveOutcome::Failed` is expected. That reads as a program that ignores a full disk. With the new check the child returns 98 without saving at all, and the message beside the comparison says what 98 stands for.

I do not report that failure with a gtest macro inside the child. The child leaves through `::_exit`, and a failure recorded in its copy of the test state never reaches the parent, so an exit code is the dependable channel. Both codes have to stay clear of real results. The outcomes run from 0 to 3, and the fallback test, which packs an outcome and a count into one number, should stay far below 98, because its expected value is 21.

No expectation about the ranking code becomes weaker: the comparisons stay, and the new checks concern only the processes around them. `std::strerror` and `::strsignal` need `<cstring>`, and `errno` deserves `<cerrno>` now that messages depend on it. The new failure paths are hard to provoke from within the suite, so I would check them by hand, by making the stopped child exit before its update and by forcing 98 from the full-disk child. What the tests themselves pin down is that the normal paths still pass: one byte read, a stopped child, a clean exit after `SIGCONT`, and `SaveOutcome::Failed` under the limit.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,6 +102,21 @@
     RankTable table;
     table.fill(RankEntry{std::string(name), 99});
     return table;
+}
+
+// What waitpid reported about a child, in words, so that a failed check tells how the child ended
+// and not only that it did not end as expected.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "the child is stopped";
 }
 
 class RankFileTest : public test::TempFolderTest {};
@@ -346,7 +363,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file opened for writing; 2: no user to drop to";
 }
 
@@ -662,17 +679,21 @@
         });
         ::_exit(saved ? 0 : 1);
     }
+    // Only the child may keep the write end: with a second one open here, the read below would
+    // wait forever for a child that ended before its callback.
+    ::close(ready[1]);
     char answer = 0;
-    // Blocks until the child is inside its callback; without this the parent could save before the
-    // child holds the lock.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // Blocks until the child is inside its callback or gone; without this the parent could save
+    // before the child holds the lock.
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child as well; without it the call would wait
     // for an exit that cannot come before SIGCONT.
     ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    // Checked only now, so that the message can say what became of the child.
+    ASSERT_EQ(got, 1) << "no sign from inside the callback: " << describeStatus(status);
+    ASSERT_TRUE(WIFSTOPPED(status)) << describeStatus(status);
 
     EXPECT_EQ(save("Ann", 27), SaveOutcome::SavedInUserFolder);
     // The shared list cannot be read, but the table still carries the waiting results from the
@@ -683,7 +704,7 @@
 
     ::kill(stopped, SIGCONT);
     ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     // The child's write did not contain Ann, but her result still waits in the per-user file and
     // is merged in when the list is loaded.
     const RankTable shown = loadRankList(place()).table;
@@ -702,21 +723,39 @@
     EXPECT_EQ(countOf(loadRankList(place()).table, entryOf("Ann", 27)), 1);
 }
 
+// Exit codes of a child that could not set up what its test needs, far above the results that the
+// tests return from one.
+constexpr int CannotDropUser = 99;
+constexpr int CannotLimitFileSize = 98;
+
 // Runs `body` in a child process, as an unprivileged user when the tests run as root (who
-// ignores permission bits), and returns its exit code.
+// ignores permission bits), and returns its exit code. Without an exit code to return, it reports
+// the reason as a test failure and returns -1.
 int inUnprivilegedChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "could not start a child: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
         if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(99);
+            ::_exit(CannotDropUser);
         }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << describeStatus(status);
+        return -1;
+    }
+    EXPECT_NE(WEXITSTATUS(status), CannotDropUser) << "no unprivileged user to drop to";
+    return WEXITSTATUS(status);
 }
 
 // The ranking file's place goes wrong while the window is open; the next list still shows the
@@ -787,10 +826,13 @@
         // SIGXFSZ is ignored first because by default it would kill the child instead of letting
         // the write fail with an error.
         const struct rlimit full = {0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            return CannotLimitFileSize;
+        }
         return static_cast<int>(save("Ann", 27));
     });
-    EXPECT_EQ(code, static_cast<int>(SaveOutcome::Failed));
+    EXPECT_EQ(code, static_cast<int>(SaveOutcome::Failed))
+        << CannotLimitFileSize << ": the child could not set its file size limit";
     EXPECT_EQ(readBytes(shared()), before);
 }
 
